The XM check tests spell out the same small jobs by hand in one test after another. They clear SoundError before a load, write and remove a temporary file, cut or alter the valid fixture's bytes, and capture what PrintSoundError writes before checking its prefix and newline count. Two tests state the one-line rule for error texts separately, so the copies can drift apart and hide what each test is about. Please state these shared jobs once and let the tests read as their cases. Every present check must remain at least as strict, with the same inputs and expected codes.

The fixture class already has one shared operation, Load. It writes bytes to a temporary file, clears SoundError, calls LoadMusicModule, removes the file, checks that a null module and an error go together, frees the module and returns SoundError. That is convenient for a test that only wants the code, but it is all or nothing. A test that has a path instead of bytes, or that wants to look at the module pointer, has to repeat the inner steps itself.

MissingOrUnreadableFiles is the first such case. It has two paths, one to a file that does not exist and one to the temporary directory, so it cannot go through Load, which always writes a file. It therefore sets SoundError to kSoundOk and calls LoadMusicModule twice by hand. The clearing matters: without it, the second kSoundFileMissing expectation could be satisfied by the error left from the first load.

ErrorTextsNameTheFile is the second case. It repeats the write, clear, load and remove sequence because it wants to assert a null pointer and then print the error. After that it captures stdout around PrintSoundError and checks three things: the "sound system: " prefix, the expected text, and exactly one newline. EveryCodeHasOneLine has its own copy of the capture, the prefix check and the newline check, plus a third capture for kSoundOk, which must print nothing.

The altered inputs are also built in several ways. NamedCutsThroughTheLoader constructs a vector from an iterator range, and ErrorTextsNameTheFile does the same with the end moved back by one. AlteredFiles copies valid_ and runs std::copy at patch.at, PlayerRejectionIsReported copies valid_ and assigns bytes 68 and 69, and the error text test copies it again to set byte 58. All of these are either a prefix of the fixture or the fixture with some bytes overwritten.

I want the fixture class to offer those two constructions by name. CutTo returns the first length bytes of valid_, and Overwritten returns a copy of valid_ with the given bytes written from a given offset. Both are const and return a new vector, so valid_ stays intact for the next case in a loop. The static_cast to long on the iterator offset then appears once in each helper and no longer in the tests.

For loading, I split Load into layers instead of adding a second variant beside it. LoadPath clears SoundError, calls LoadMusicModule and checks that the pointer and the error agree. LoadBytes puts a temporary file around LoadPath and removes it afterwards. Load then only frees what LoadBytes returns and reports SoundError. Its signature and result stay as they are, so its existing callers need no change.

A simpler-looking alternative is to send the error text test through Load and compare the returned code. I decide against it because Load calls FreeMusicModule, even with a null pointer, before the test would print. The printed text names the file, so the loader probably remembers the name somewhere. A free with a null pointer almost certainly leaves that name alone, but the test does not make that call today and has no reason to depend on it. Using LoadBytes keeps the present sequence of load, remove and print, and it keeps the explicit null assertion.

For the output, Printed captures what PrintSoundError writes for a code and returns it unchanged. PrintedLine calls Printed, checks the prefix and the single newline, and returns the text for further checks. I keep them separate because kSoundOk must print an empty string, which would fail both line checks. A single helper with a flag for that case would be harder to read than two short functions.

Take the version case as an example. Today the test copies valid_ into old, sets old[58] to 0x03 and puts old in the table; the expected text is "tovranic.xm is an XM module older than version 0104h". With the new lines the table entry is Overwritten(58, {0x03}), which copies valid_ and writes the single byte 0x03 at offset 58. The loader receives identical bytes, the pointer must still be null, and the same text must still be found in the printed line.

The case without channels works the same way. The present lines set bytes[68] and bytes[69] to 0, and Overwritten(68, {0x00, 0x00}) writes those same two zeros. The check must still return kSoundOk for the result and the load must still end in kSoundModuleRejected. The truncated text case passes valid_.size() - 1 to CutTo, which gives the same range as valid_.begin() to valid_.end() - 1.

In EveryCodeHasOneLine the loop still runs from kSoundFileMissing to kSoundOutOfMemory inclusive, which is 1 to 11 in the SoundErrorCode enumeration. For code 3, for instance, the present lines capture the output and make two expectations, and PrintedLine(3) makes the same two. The body of the loop becomes one call whose return value is not needed. The final comparison of the kSoundOk output with the empty string stays as a direct expectation on Printed.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, PrintedLine streams both the code and the printed text, where today one test streams only the text and the other only the code. LoadPath streams the path on a mismatch, which Load does not do at present. The checks stay non-fatal EXPECT macros, so one bad case does not stop the remaining ones, just as now.

Two tests become slightly stricter as a side effect. The missing file and directory loads, and the three loads of the error text test, now also go through the check that a null pointer comes with an error. The existing assertions already imply this wherever the code is compared, so it cannot fail on a loader that passes today. In the error text test it tells a null module without an error code apart from a wrong text. If a load wrongly succeeded, the module would not be freed by that test itself, which is also true of the present lines. ResetSoundSystem frees loaded modules.

The file needs no new includes, since std::copy, std::count, std::remove and the gtest capture functions are already used here. No new test is needed either, because the existing cases exercise each helper. What the tests must go on pinning down is the exact codes, the three texts, the prefix, the single newline and the silence for kSoundOk, and each of these remains an explicit expectation.

@@ -39,14 +39,49 @@
     return valid_[at] | valid_[at + 1] << 8 | valid_[at + 2] << 16 | static_cast<uint32_t>(valid_[at + 3]) << 24;
   }
 
-  int32_t Load(const std::vector<uint8_t>& bytes, const char* name) {
-    const std::string path = WriteTempFile(name, bytes);
+  // The fixture's first `length` bytes.
+  std::vector<uint8_t> CutTo(size_t length) const {
+    return std::vector<uint8_t>(valid_.begin(), valid_.begin() + static_cast<long>(length));
+  }
+  // The fixture with `bytes` written over it from offset `at`.
+  std::vector<uint8_t> Overwritten(size_t at, const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> result = valid_;
+    std::copy(bytes.begin(), bytes.end(), result.begin() + static_cast<long>(at));
+    return result;
+  }
+
+  // Loads from a cleared SoundError; a module comes back exactly when no error is left.
+  SoundModule* LoadPath(const std::string& path) {
     SoundError = kSoundOk;
     SoundModule* module = LoadMusicModule(path.c_str());
+    EXPECT_EQ(module == nullptr, SoundError != kSoundOk) << path;
+    return module;
+  }
+  // The same for `bytes`, through a temporary file that is removed afterwards.
+  SoundModule* LoadBytes(const std::vector<uint8_t>& bytes, const char* name) {
+    const std::string path = WriteTempFile(name, bytes);
+    SoundModule* module = LoadPath(path);
     std::remove(path.c_str());
-    EXPECT_EQ(module == nullptr, SoundError != kSoundOk);
-    FreeMusicModule(module);
+    return module;
+  }
+  // The code that loading `bytes` leaves in SoundError; the module itself is freed.
+  int32_t Load(const std::vector<uint8_t>& bytes, const char* name) {
+    FreeMusicModule(LoadBytes(bytes, name));
     return SoundError;
+  }
+
+  // What PrintSoundError writes for `code`.
+  static std::string Printed(int32_t code) {
+    testing::internal::CaptureStdout();
+    PrintSoundError(code);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same for an error, checked to be exactly one line with the sound system's prefix.
+  static std::string PrintedLine(int32_t code) {
+    const std::string printed = Printed(code);
+    EXPECT_EQ(printed.rfind("sound system: ", 0), 0u) << code << ": " << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << code << ": " << printed;
+    return printed;
   }
 
   std::vector<uint8_t> valid_;
@@ -58,11 +93,9 @@
 }
 
 TEST_F(XmCheckTest, MissingOrUnreadableFiles) {
-  SoundError = kSoundOk;
-  EXPECT_EQ(LoadMusicModule((testing::TempDir() + "no-such-file.xm").c_str()), nullptr);
+  EXPECT_EQ(LoadPath(testing::TempDir() + "no-such-file.xm"), nullptr);
   EXPECT_EQ(SoundError, kSoundFileMissing);
-  SoundError = kSoundOk;
-  EXPECT_EQ(LoadMusicModule(testing::TempDir().c_str()), nullptr);  // a directory
+  EXPECT_EQ(LoadPath(testing::TempDir()), nullptr);  // a directory
   EXPECT_EQ(SoundError, kSoundFileMissing);
 }
 
@@ -92,8 +125,7 @@
       {"in sample data", valid_.size() - 3},
   };
   for (const Cut& cut : cuts) {
-    const std::vector<uint8_t> bytes(valid_.begin(), valid_.begin() + static_cast<long>(cut.length));
-    EXPECT_EQ(Load(bytes, "cut.xm"), kSoundTruncated) << cut.where;
+    EXPECT_EQ(Load(CutTo(cut.length), "cut.xm"), kSoundTruncated) << cut.where;
   }
 }
 
@@ -124,8 +156,7 @@
       {"sample length one too long", sample, {0x81}, kSoundTruncated},  // the tone is 128 bytes
   };
   for (const Patch& patch : patches) {
-    std::vector<uint8_t> bytes = valid_;
-    std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<long>(patch.at));
+    const std::vector<uint8_t> bytes = Overwritten(patch.at, patch.bytes);
     EXPECT_EQ(CheckXmBytes(bytes.data(), bytes.size()), patch.expected) << patch.what;
   }
 }
@@ -140,9 +171,7 @@
 TEST_F(XmCheckTest, PlayerRejectionIsReported) {
   // A well-formed file in every size the check walks, which the player still refuses: no
   // channels at all.
-  std::vector<uint8_t> bytes = valid_;
-  bytes[68] = 0;
-  bytes[69] = 0;
+  const std::vector<uint8_t> bytes = Overwritten(68, {0x00, 0x00});
   ASSERT_EQ(CheckXmBytes(bytes.data(), bytes.size()), kSoundOk);
   EXPECT_EQ(Load(bytes, "nochannels.xm"), kSoundModuleRejected);
 }
@@ -152,38 +181,23 @@
     std::vector<uint8_t> bytes;
     std::string expected;
   };
-  std::vector<uint8_t> old = valid_;
-  old[58] = 0x03;
   const Text texts[] = {
       {{'n', 'o', 'p', 'e'}, "tovranic.xm is not an XM module"},
-      {old, "tovranic.xm is an XM module older than version 0104h"},
-      {std::vector<uint8_t>(valid_.begin(), valid_.end() - 1), "tovranic.xm is truncated"},
+      {Overwritten(58, {0x03}), "tovranic.xm is an XM module older than version 0104h"},
+      {CutTo(valid_.size() - 1), "tovranic.xm is truncated"},
   };
   for (const Text& text : texts) {
-    const std::string path = WriteTempFile("tovranic.xm", text.bytes);
-    SoundError = kSoundOk;
-    EXPECT_EQ(LoadMusicModule(path.c_str()), nullptr);
-    std::remove(path.c_str());
-    testing::internal::CaptureStdout();
-    PrintSoundError(SoundError);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("sound system: ", 0), 0u) << printed;
+    EXPECT_EQ(LoadBytes(text.bytes, "tovranic.xm"), nullptr);
+    const std::string printed = PrintedLine(SoundError);
     EXPECT_NE(printed.find(text.expected), std::string::npos) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
 }
 
 TEST_F(XmCheckTest, EveryCodeHasOneLine) {
   for (int32_t code = kSoundFileMissing; code <= kSoundOutOfMemory; ++code) {
-    testing::internal::CaptureStdout();
-    PrintSoundError(code);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("sound system: ", 0), 0u) << code;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << code;
-  }
-  testing::internal::CaptureStdout();
-  PrintSoundError(kSoundOk);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    PrintedLine(code);
+  }
+  EXPECT_EQ(Printed(kSoundOk), "");
 }
 
 // Damaged files of every kind (bytes overwritten with random or extreme values, cut anywhere)
